The tests of the archive name and the host id hand a function a buffer of a promised size, but do not notice when the function writes past that size. A stray terminator behind the 16-byte host id, or the bytes of an over-long hexadecimal setting, pass unseen. An archive name without a terminator is worse, because the test then reads beyond its own buffer. The tests should fail with a clear message in these cases and stay inside their own memory while reading the name. A host id setting of twice the useful length should be covered too.

Both places have the same weakness: a function fills memory supplied by the caller, and the test looks at the contents without looking at the limit. ArchiveAt allocates exactly m_strLog.size() + KETTEROW_ARCHIVE_SUFFIX_SIZE characters, and the host id test declares abId with exactly KETTEROW_NVRAM_ID_SIZE bytes. The size is part of what ketterowutils.h promises in both cases, so a function that exceeds it is wrong. Yet nothing in these lines compares anything behind the buffer.

ArchiveAt has an additional defect of its own. It fills the vector with '#' so that the terminator has to come from KetterowTimeToArchiveLogFile, which is a good idea. It then assigns acName.data() to *pstrArchive, and that assignment searches for a terminator without any limit. If the function forgets the terminator, the search runs off the end of the vector. That is undefined behaviour: the test may crash, or it may find a zero byte in the heap and compare a name with garbage behind it. Even when the heap happens to hold a zero right behind the vector, the name ends in a stray '#', and the test fails without naming the missing terminator.

Take a log path of 30 characters as an example. The buffer is then 40 characters, and a name such as the path plus ".20260614" takes 39 characters and one terminator. If the function writes the 39 characters but no terminator, index 39 still holds '#', and the present code reads index 40 and onwards, outside the vector. With the new lines the search covers indexes 0 to 39, finds no zero and reports a missing terminator. The name handed back is then 40 characters long and ends in '#', so a comparison with the expected name fails as well.

The host id shows the other half of the problem. The header says that a value of at most 16 bytes is copied without a terminator. For a setting of exactly 16 characters, a copy that adds a terminator writes abId[16], one byte behind the array. The loop compares indexes 0 to 15, which are all correct, so the test passes today unless the damage happens to hit something important. The row with the digits "0102" behind the first 32 is similar: its comment says that they are ignored, but a function that stored them as 0x01 and 0x02 at indexes 16 and 17 would satisfy the same comparison.

I want a guard area behind each buffer, preset to the same value as the buffer and checked after the call. One small helper, GuardIntact, can serve both, because it takes the address as const void * and the preset byte as a parameter. The preset is '#' for the name and 0xEE for the id, which keeps the meaning these values already have there. With the guard, the stray terminator at abId[16] turns 0xEE into 0 and is reported, and so are the 0x01 and 0x02 of the longer setting.

The alternative is to keep the exact allocation and rely on AddressSanitizer to catch the overrun. That works only in builds that use it, and an ordinary run stays silent. The guard has a cost in return: an overrun that fits into it is no longer an illegal access, so the sanitizer does not stop at the faulty write. I accept that, because the failed expectation then names the problem in any build.

The guard needs a sensible size. An unbounded conversion of 64 digits produces 32 bytes, which is 16 more than the id holds, so a guard of 32 bytes contains that case with room to spare. I add a row with 64 digits for this reason: it repeats the sequence 00 to ff of the row with 32 digits. The expected id is the first 16 bytes, which follows from the rule that digits beyond 32 are ignored. An overrun longer than the guard still leaves the test's memory, but its first bytes lie in the guard and are normally seen as well.

In ArchiveAt the guard has to be checked for both results. A function may compose the name before it finds out that the move fails, so an overrun is possible even when it returns FALSE. The terminator is different: the header promises a path in the buffer only for TRUE, so I look for it only when bArchived is set. I do so even if the caller passes no pstrArchive, since the promise does not depend on whether the test wants the name.

ArchiveAt returns bool, so the fatal ASSERT macros, which return void, cannot be used in it. EXPECT_TRUE is right there: it records the failure and lets the function return its result as before. A caller that passes a string still gets the text up to the terminator, so for a properly terminated name the outcome is the same as today.

The functions under test do not need to change. If they respect the sizes in the header, as they should, every guard stays intact and the new expectations hold. The existing comparison of the 16 id bytes also stays, including the use of 0xEE for bytes that must be left alone. The one new dependency is the standard header algorithm, for std::all_of and std::find.

@@ -3,6 +3,7 @@
  * archives and the host id, on real files in a test home with an injected
  * clock.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,18 @@
 #include "sysbase.h"
 
 namespace {
+
+// Bytes placed behind a buffer that a function under test fills. They are preset like the buffer
+// itself, so a function that writes more than it was promised room for changes them, and a short
+// overrun stays inside the memory of the test.
+constexpr size_t kGuardSize = 32;
+
+/* Whether the kGuardSize bytes at pGuard all still hold the value they were preset to. */
+bool GuardIntact(const void *pGuard, ByteT tPreset)
+{
+    const ByteT *pBytes = static_cast<const ByteT *>(pGuard);
+    return std::all_of(pBytes, pBytes + kGuardSize, [tPreset](ByteT tByte) { return tByte == tPreset; });
+}
 
 // Checks archiving, pruning and the host id by their effects on real files. A test sets up files
 // with chosen modification times or settings, calls the function, then compares file texts and the
@@ -25,13 +38,23 @@
     bool ArchiveAt(TimeT tNow, std::string *pstrArchive = nullptr)
     {
         UseClock(tNow);
-        // The buffer has exactly the size a caller must provide, path length plus a suffix size
-        // that counts the terminator. It is filled with '#', so the terminator has to come from
-        // the function.
-        std::vector<char> acName(m_strLog.size() + KETTEROW_ARCHIVE_SUFFIX_SIZE, '#');
+        // The room is exactly what a caller must provide, path length plus a suffix size that
+        // counts the terminator; the guard follows it. All of it is filled with '#', so the
+        // terminator has to come from the function.
+        const size_t lRoom = m_strLog.size() + KETTEROW_ARCHIVE_SUFFIX_SIZE;
+        std::vector<char> acName(lRoom + kGuardSize, '#');
         bool bArchived = KetterowTimeToArchiveLogFile(m_strLog.c_str(), acName.data()) != FALSE;
-        if (bArchived && pstrArchive != nullptr) {
-            *pstrArchive = acName.data();
+        // An overrun is wrong whatever the result, as a name may be composed before a move fails.
+        EXPECT_TRUE(GuardIntact(acName.data() + lRoom, '#')) << "written past the room for the archive name";
+        if (bArchived) {
+            // The search ends with the room, so a missing terminator is reported, not read past.
+            const char *pstrName = acName.data();
+            const char *pstrRoomEnd = pstrName + lRoom;
+            const char *pstrNameEnd = std::find(pstrName, pstrRoomEnd, '\0');
+            EXPECT_TRUE(pstrNameEnd != pstrRoomEnd) << "the archive name has no terminator";
+            if (pstrArchive != nullptr) {
+                pstrArchive->assign(pstrName, pstrNameEnd);
+            }
         }
         return bArchived;
     }
@@ -258,6 +281,8 @@
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
         {"00112233445566778899AABBCCDDEEFF0102", /* beyond 32 digits: ignored */
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+        {"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", /* 64 digits: the first 32 count */
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
         {"0123456789abcdefABCD", /* 20 characters: bytes 0 to 9 */
          {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0, 0, 0, 0, 0, 0}},
         {"12zz3x4yq5abcdefgh", /* a pair not starting with a digit repeats the byte before; "3x" is 3 */
@@ -270,10 +295,13 @@
         if (tCase.pstrSetting != nullptr) {
             ASSERT_TRUE(CfgSetString("ketterow.cfg", "NDMP", "Host Id", tCase.pstrSetting));
         }
-        ByteT abId[KETTEROW_NVRAM_ID_SIZE];
+        ByteT abId[KETTEROW_NVRAM_ID_SIZE + kGuardSize];
         // 0xEE tells an untouched byte from one set to zero; -1 in the table stands for it.
         memset(abId, 0xEE, sizeof abId);
         ASSERT_TRUE(KetterowGetNVRamID(abId));
+        // The guard shows a terminator stored behind an id of exactly 16 characters, and the bytes
+        // of digits beyond the 32 that count.
+        EXPECT_TRUE(GuardIntact(abId + KETTEROW_NVRAM_ID_SIZE, 0xEE)) << "written past the host id";
         for (size_t i = 0; i < KETTEROW_NVRAM_ID_SIZE; ++i) {
             int iExpected = tCase.vBytes[i] < 0 ? 0xEE : tCase.vBytes[i];
             EXPECT_EQ(abId[i], iExpected) << "byte " << i;
